The decoding tables of the quote header rest on rules that stand only in comments. An entry whose lists differ in length, a visible address box that nothing fills, a missing lookup field, label or box, a box used twice in an entry, or a code box listed in two entries compiles fine and then puts decoded values in the wrong place or nowhere. We want a debug build to stop at the first lookup when an entry has such a mistake, saying which table, which box and what is wrong. Release builds must behave as they do now.

The tables in this file are written by hand, and their correctness depends on agreements between lists inside one entry. The comment above `kSemplici` says that columns and destination boxes pair up by position and must keep the same length and order. The comment above `kIndirizzi` says that visible boxes and hidden twins match by position, and that the visible list is never shorter than the columns. Nothing tests either statement. An entry that breaks them compiles, because every list is an ordinary `QStringList` or `QList<int>` of any length.

The arithmetic in `TestoLibero` shows what such a slip costs. It computes `primo` as the number of visible boxes minus the number of columns, and the columns go into the boxes from there on. With the carrier's five boxes and four columns, `primo` is 1 and the first box is left for the description. If someone deletes one visible box of the carrier and forgets its hidden twin, the sizes become four and four and `primo` becomes 0. The street then lands in the box of the carrier's name, and no message says so.

The opposite slip is worse. If an address with one visible box and no columns is given two columns, `primo` becomes -1, which lies before the start of the list. If it is given a second and a third visible box but still no columns, `primo` becomes 3, and the second and third boxes get neither the description nor a column. They would keep whatever text they had before.

There is also a mistake that spans entries. `Cerca` returns the first entry whose `indice` matches, so a second entry for the same code box in one table is never reached. The same holds across tables, because the code that decodes a box asks `DecodificaDelCampo`, then `AgenteDelCampo`, then `IndirizzoDelCampo` in an if/else chain. A box listed both as a simple code and as an address would always be treated as the simple one.

I considered turning these rules into `static_assert`, which would be the earliest possible report. The entries hold `QString`, `QStringList` and `QList<int>`, which are not usable as constant expressions, so the tables would first need a different representation. The entry types come from the header and callers read their lists directly, so that is far too large a change for this purpose. Replacing the parallel lists with lists of pairs fails for the same reason.

A check at run time in debug builds therefore fits better. A wrong entry is a programming error made while editing this file, not a condition that a user or a database can cause. It should stop the developer's program and cost nothing in a release. I put the checking functions and the call to them behind `#ifndef QT_NO_DEBUG`, so a release build contains neither and `Cerca` runs the same loop as today. Guarding the functions as well as the call also avoids warnings about unused functions in the anonymous namespace.

The next question is when the check runs. A file-scope initialiser would run before `main`, when the application has probably not yet installed its own message handler, and even in programs that never look up a box. I prefer the first lookup. `Cerca` is the single function that all the searches go through, so one call there is enough, and a local static in `VerificaTabelle` makes the work happen once. That initialisation is also safe if two threads make their first lookup together.

The first lookup checks all three tables, not just the one being searched. That is what makes the cross-table rule possible: `VerificaTabella` receives one shared set of code boxes, and an index already in it is reported as having a decoder already. It also means that a lookup in any table, even for a box that has no decoder, reveals a mistake in any other table. A developer does not need to visit the right field of the window to find the error.

Each kind of entry gets its own overload of `DifettoVoce`, which returns a short text for the first defect or `nullptr`. A simple code needs a lookup field, a label and as many destinations as columns. An agent needs the label of its own commission, and its code box, commission box and type box must be set and different. Both present agent entries satisfy this: each names its own three boxes, such as `Agente1`, `PercProvv1` and `TipoProvv`.

For an address, the difference between visible boxes and columns must be 0 or 1. The delivery address, with seven of each, gives 0, and the carrier gives 1. The existing comment allows any longer visible list, but a difference of 2 already leaves a box that nothing fills, so I state the narrower rule in the comment as well. The number of hidden twins must equal the number of visible boxes. In the carrier example with one visible box deleted, the difference of 0 is acceptable by itself, but four visible boxes against five twins is reported.

An address also must not use a box twice, and `CaselleDistinte` checks the code box, the visible boxes and the twins together. This matters because, when the code has changed, the hidden twins are cleared after the columns are written, so a box that stood in both lists would lose the text it had just received. Since 0 is the default of the index members, the same helper treats 0 as a box that was never set.

The check has limits, and the comments should not promise more than it does. It cannot know that two boxes of the same list are in the wrong order, so the comment above `kSemplici` says that order remains the editor's responsibility. It also cannot notice a column added to the carrier without any box, because five and five looks like the delivery address. Catching that would need a field in the entry saying whether the first box holds the description, and that belongs to the header.

For the report I use `qFatal` with the table name, the box index and the defect. `Q_ASSERT_X` takes fixed texts, so it could not name the box without building a string first. With the carrier example, today's code returns the entry and the street goes to the name box. Under the new code a debug build ends at the first lookup, and the message names `kIndirizzi`, the index of the `Vettore` box and the text about visible boxes and hidden twins.

The tests call the lookups already, so in a debug build they exercise the check without any new case, and they pass as long as the tables are sound. Reading the entries against the rules, I find none that breaks them. A useful extra test is a lookup of an index that no table has: it should return `nullptr` from all three functions and not abort. The failing paths cannot be reached from a test, because the tables are constant and private to this file, so breaking an entry by hand once is the way to see each message.

@@ -4,10 +4,14 @@
  * index and hand back an entry, which tells the caller which field to decode and where the results
  * go. For a coded address, that entry then goes into TestoLibero with the decoded columns, and the
  * result is a list of writes for the caller to apply. Nothing here touches a window or a database,
- * and the tables are the only shared data, all constant.
+ * and the tables are the only shared data, all constant. A debug build checks the tables at the
+ * first lookup and stops the program at an entry that breaks their rules.
  */
 #include "RegoleDecodificheTestata.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include "Confronti.h"
 #include "ControlliTestata.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Columns and destination boxes pair up by position, so both lists of an entry must keep the same
-// length and order.
+// length and order. A debug build checks the length; the order is left to whoever edits an entry.
 const DecodificaSemplice kSemplici[] = {
     {CampoTestata::Pagamento,
      QStringLiteral("Pagamento"),
@@ -35,13 +39,17 @@
      true},
 };
 
+// The code box, the commission box and the type box of an agent must be three different boxes: the
+// commission is written to one from what the other two hold.
 const DecodificaAgente kAgenti[] = {
     {CampoTestata::Agente1, EtichettaTestata::ProvvAgente1, CampoTestata::PercProvv1, CampoTestata::TipoProvv, false},
     {CampoTestata::Agente2, EtichettaTestata::ProvvAgente2, CampoTestata::PercProvv2, CampoTestata::TipoProvv2, true},
 };
 
-// Visible boxes and their hidden twins match by position. The visible list may be longer than the
-// columns, never shorter, because TestoLibero subtracts the two sizes to find its first box.
+// Visible boxes and their hidden twins match by position, so there are as many of the one as of the
+// other. The visible list is as long as the columns, or one longer when its first box holds the
+// description: TestoLibero subtracts the two sizes to find its first box, and a second box more
+// would be filled by nothing.
 const IndirizzoCodificato kIndirizzi[] = {
     {CampoTestata::IndSped,
      QStringLiteral("IndSped"),
@@ -77,9 +85,83 @@
      GruppoTestata::Trasporto},
 };
 
+// The checks of the tables. A wrong entry is a slip made while editing this file, so it stops a
+// debug build and costs a release nothing.
+#ifndef QT_NO_DEBUG
+
+// True when every index is set and none comes twice.
+bool CaselleDistinte(const QList<int>& caselle) {
+    return !caselle.contains(0) && QSet<int>(caselle.begin(), caselle.end()).size() == caselle.size();
+}
+
+// The first rule an entry breaks, nullptr for a sound one.
+const char* DifettoVoce(const DecodificaSemplice& d) {
+    if (d.campo.isEmpty())
+        return "no lookup field";
+    if (d.etichetta == 0)
+        return "no label for the description";
+    if (d.colonne.size() != d.destinazioni.size())
+        return "columns and destination boxes differ in number";
+    if (!CaselleDistinte(QList<int>{d.indice} + d.destinazioni))
+        return "a box is missing or used twice";
+    return nullptr;
+}
+
+const char* DifettoVoce(const DecodificaAgente& a) {
+    if (a.etichettaProvv == 0)
+        return "no label for the agent's own commission";
+    if (!CaselleDistinte({a.indice, a.casellaProvv, a.tipoProvv}))
+        return "a box is missing or used twice";
+    return nullptr;
+}
+
+const char* DifettoVoce(const IndirizzoCodificato& i) {
+    const auto inPiu = i.visibili.size() - i.colonne.size();
+    if (i.campo.isEmpty())
+        return "no lookup field";
+    if (inPiu < 0)
+        return "fewer visible boxes than columns";
+    if (inPiu > 1)
+        return "a visible box gets neither the description nor a column";
+    if (i.visibili.size() != i.memorizzati.size())
+        return "visible boxes and hidden twins differ in number";
+    // A box that is also a twin would be blanked right after its column was written.
+    if (!CaselleDistinte(QList<int>{i.indice} + i.visibili + i.memorizzati))
+        return "a box is missing or used twice";
+    return nullptr;
+}
+
+// `indici` gathers the code boxes of the tables already checked: a box has one decoder in all.
+template <typename T, size_t N> void VerificaTabella(const char* nome, const T (&tabella)[N], QSet<int>& indici) {
+    for (const T& voce : tabella) {
+        const char* difetto = DifettoVoce(voce);
+        if (!difetto && indici.contains(voce.indice))
+            difetto = "the code box already has a decoder";
+        if (difetto)
+            qFatal("%s, box %d: %s", nome, voce.indice, difetto);
+        indici.insert(voce.indice);
+    }
+}
+
+// Checks all the tables, the first time it is called.
+void VerificaTabelle() {
+    [[maybe_unused]] static const bool verificate = [] {
+        QSet<int> indici;
+        VerificaTabella("kSemplici", kSemplici, indici);
+        VerificaTabella("kAgenti", kAgenti, indici);
+        VerificaTabella("kIndirizzi", kIndirizzi, indici);
+        return true;
+    }();
+}
+
+#endif // QT_NO_DEBUG
+
 // The pointer returned refers to the static table itself, so it stays valid and must not be
 // deleted.
 template <typename T, size_t N> const T* Cerca(const T (&tabella)[N], int indice) {
+#ifndef QT_NO_DEBUG
+    VerificaTabelle();
+#endif
     for (const T& voce : tabella)
         if (voce.indice == indice)
             return &voce;
@@ -145,7 +227,8 @@
                 s.testi.append({indirizzo.visibili[i], memorizzati.value(i)});
         return s;
     }
-    // the columns fill the last visible boxes: the first one may hold the description
+    // the columns fill the last visible boxes: the first one may hold the description, so primo is
+    // 0 or 1 for an entry that keeps the rules of kIndirizzi
     const int primo = static_cast<int>(indirizzo.visibili.size() - indirizzo.colonne.size());
     // With the carrier's five boxes and four columns, primo is 1, so box 0 is left alone. The
     // delivery address has seven of each and starts at 0. A column missing from the values blanks
